The validator's tests run on a two-dimensional plan only, so a validator that always looked at two sizes and two coordinates per node would still pass. We want the tests to cover one- and three-dimensional plans as well: a valid plan is accepted, a bad last coordinate, oversampling factor or size is reported, and the table length is still measured against the number of nodes.

The Check fixture fixes the dimension at two in several places. SetUp hands plim_init_lin the literal 2 with two-element size arrays and fills 2 * kNodes coordinates, and the check helper copies 2 * kNodes values of x and two values each of N and sigma. Any case written on this fixture therefore exercises one shape of plan. The public interface sets up plans of other dimensions too, and stores coordinate t of node j at x[j*d + t], so the number of values the validator has to visit depends on the dimension. A validator with a hard-coded 2 would go unnoticed here.

I make the dimension a fixture member, d_, with 2 as its initial value, so the existing cases keep their plan. SetUp and check take their counts from d_. The size arrays in SetUp grow to three elements, which serves any dimension up to three. A derived fixture sets d_ in its constructor, which GoogleTest runs before SetUp, so the plan is built once with the right dimension and TearDown needs no change. Building local plans inside a new test would also work, but it would repeat the initialiser call and the careful shallow copy. A value-parameterised fixture reuses both and reports the failing dimension by itself.

The coordinate formula needs a second look, since a three-dimensional plan has nine coordinates instead of six. Starting at -0.4 in steps of 0.1, the ninth is about 0.4, still inside [-0.5, 0.5), so the plan stays valid and a range message still comes only from a value that a case writes. The comments that speak of two dimensions and six coordinates have to follow.

The new cases aim at the last element, because that is where a wrong loop bound shows. With d_ equal to 3, the last coordinate is x[8]: setting it to 0.5 must give kRange, while -0.5 must be accepted. Today the helper copies only x[0] to x[5], so that fault cannot even be expressed. Likewise sigma[2] = 1.0 must give kSigma and N[2] = 9 must give kOdd. With d_ equal to 1 the same checks land on x[2], sigma[0] and N[0], and a validator that read a second size would run past the one-element vectors, which a memory checker could catch.

The table length deserves its own pair of checks, since it is compared with the number of nodes and not with the number of coordinates. In three dimensions K = 3 must pass although there are nine coordinates, and K = 2 must give kLin. I instantiate the new suite with 1 and 3 only, because the default fixture already supplies the two-dimensional plan. The unchanged plan is checked first in each dimension, so that a message in a later check can be traced to the value written there.

@@ -22,20 +22,24 @@
 constexpr const char *kSigma = "Oversampling factor too small";
 constexpr const char *kOdd = "polynomial degree N has to be even";
 
-// A valid two-dimensional plan whose record each case changes in a copy;
+// A valid plan, two-dimensional by default, whose record each case changes in a copy;
 // the copy's size arrays are its own, so the plan stays releasable.
 class Check : public ::testing::Test {
  protected:
   static constexpr int kNodes = 3;
+  // Dimensions of plan_, at most 3. A derived fixture sets another number in its constructor,
+  // before SetUp reads it.
+  int d_ = 2;
   void SetUp() override {
-    int N[] = {8, 8}, n[] = {16, 16};
+    int N[] = {8, 8, 8}, n[] = {16, 16, 16};
     // The flags leave out PRE_LIN_PSI, so the cases about the table length set that bit themselves
     // in their copy.
-    plim_init_lin(&plan_, 2, N, kNodes, n, 2, 100, PRE_PSI | MALLOC_X | MALLOC_F_HAT | MALLOC_F,
+    plim_init_lin(&plan_, d_, N, kNodes, n, 2, 100, PRE_PSI | MALLOC_X | MALLOC_F_HAT | MALLOC_F,
                   0x41);
-    // Six coordinates from -0.4 to 0.1, two per node and all inside [-0.5, 0.5), so a range
-    // message can only come from a value a case writes.
-    for (int i = 0; i < 2 * kNodes; ++i) plan_.x[i] = -0.4 + 0.1 * i;
+    // Coordinates from -0.4 in steps of 0.1, d_ per node. Even the nine of a three-dimensional
+    // plan end at 0.4, inside [-0.5, 0.5), so a range message can only come from a value a case
+    // writes.
+    for (int i = 0; i < d_ * kNodes; ++i) plan_.x[i] = -0.4 + 0.1 * i;
   }
   void TearDown() override { plim_finalize(&plan_); }
 
@@ -44,9 +48,9 @@
   // to the plan's own arrays: a case may null them in the copy but should not write through them.
   const char *check(const std::function<void(plim_plan &)> &change) {
     plim_plan q = plan_;
-    x_.assign(plan_.x, plan_.x + 2 * kNodes);
-    N_.assign(plan_.N, plan_.N + 2);
-    sigma_.assign(plan_.sigma, plan_.sigma + 2);
+    x_.assign(plan_.x, plan_.x + d_ * kNodes);
+    N_.assign(plan_.N, plan_.N + d_);
+    sigma_.assign(plan_.sigma, plan_.sigma + d_);
     q.x = x_.data();
     q.N = N_.data();
     q.sigma = sigma_.data();
@@ -109,4 +113,25 @@
   }
 }
 
+// The same plan in the other dimensions, given by the parameter.
+class CheckDimensions : public Check, public ::testing::WithParamInterface<int> {
+ protected:
+  CheckDimensions() { d_ = GetParam(); }
+};
+
+// Faults in the last coordinate and the last size, where a wrong loop bound would miss them.
+TEST_P(CheckDimensions, LastCoordinateAndSize) {
+  const int last = d_ - 1, last_x = d_ * kNodes - 1;
+  EXPECT_EQ(check([](plim_plan &) {}), nullptr);
+  EXPECT_EQ(check([=](plim_plan &q) { q.x[last_x] = -0.5; }), nullptr);
+  EXPECT_STREQ(check([=](plim_plan &q) { q.x[last_x] = 0.5; }), kRange);
+  EXPECT_STREQ(check([=](plim_plan &q) { q.sigma[last] = 1.0; }), kSigma);
+  EXPECT_STREQ(check([=](plim_plan &q) { q.N[last] = 9; }), kOdd);
+  // The table length is held against the number of nodes, not of coordinates.
+  EXPECT_EQ(check([](plim_plan &q) { q.flags |= PRE_LIN_PSI, q.K = kNodes; }), nullptr);
+  EXPECT_STREQ(check([](plim_plan &q) { q.flags |= PRE_LIN_PSI, q.K = kNodes - 1; }), kLin);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, CheckDimensions, ::testing::Values(1, 3));
+
 }  // namespace
